The thread tests mostly follow threads to a quiet end, so several lifetime rules go unchecked. Nothing destroys a simple thread whose body is still running, stops a self-freeing thread from outside, or moves or replaces a counted reference. Extend the tests to cover these cases. They should also check that a finished thread refuses a second start, that waiting is refused for a self-freeing or never-started thread, that a plain closure wins over one with an add-on, and that an interfaced thread is not told to stop while a reference remains. Mistakes here would hang or crash shutdown.

The present tests mostly let a body reach its own end and then read the counter. For the simple thread, the sequence is `Start`, `WaitFor`, and then the checks that it has finished and is still counted. That pins the quiet path well. It says little about an owner that gives up early, and this is the case where a mistake in a destructor does real damage.

The gap is easiest to see with the simple thread. Because `WaitFor` has returned before the scope closes, the destructor has nothing left to stop. If `~TThreadSimple` forgot to terminate and wait, the count would still go from 1 to 0 and the test would pass. I therefore need a body that is certainly running when its object is destroyed.

For that I let the body announce itself through a promise and then loop until it is told to stop. The test waits for the announcement, checks that no stop has been requested, and leaves the scope. Only the destructor can end the loop. Right after the scope, `left` must be true, the state must report `Finished()` and the count must be 0, with no polling in between.

With concrete values, the present test sees the count at 1 after `WaitFor` and at 0 after the scope, whether the destructor waits or not. In the new case `left` is false inside the scope and true just after it. A destructor that returned without waiting could leave `left` false at that check, and one that never asked for a stop would hang in the loop. Both faults now become observable.

The body has to see the stop request without depending on an object that is being destroyed. `TThread` already offers `State()`, a counted reference to the flags it shares with its watchers. I use that instead of capturing the thread itself. The state outlives the object, so the test can also read `Finished()` after the thread is gone. A separate stop flag owned by the test would prove nothing about termination.

The same state is the right way to stop a self-freeing thread from outside. The starter must not touch such an object after `Start`, except that here the body is held, so the object certainly exists until `Terminate()` is called. In that window I check that `WaitFor` raises `EThread`, since nobody may wait for a thread that frees itself. After `Terminate()` the test uses only the state, the counter and a weak reference to a value that the closure holds.

That test also checks that the thread lets go of its closure. The closure holds the only remaining strong reference to a small shared value, and the test keeps a weak one. While the body runs the weak reference is alive, and once the thread object has gone it must expire. A leaked closure would keep captured objects alive for the rest of the program, and the counter alone would not reveal it.

There is an ordering trap here. The counter goes down in the destructor of `TThreadAnonymouse`, while the closure is a member of its base class and is destroyed afterwards. Reading the weak reference immediately after the count reaches 0 could therefore fail now and then. I poll for its expiry as well, and I do the same for `Finished()`, so the test does not assume in which order the end of a self-freeing thread is published.

Two refusals fit into the existing simple thread test. After `WaitFor` has returned, a second `Start` must raise `EThread`, and the later check that `runs` is 1 then also covers that attempt. For the thread without a method, calling `WaitFor` before `Start` must raise `EThread` too, and the thread must still start normally afterwards. The header of `TThread` promises both, so I expect the exception type and leave its message alone.

The add-on thread has a precedence rule that its value test cannot exercise, because `RunProc` prefers the plain closure when both are set. I set both on one object, with the add-on closure first, and count the calls. The expected values are 1 for the plain closure and 0 for the other. If the order of the two branches were swapped, the values would be 0 and 1. The counters are read only after the thread count reaches 0, so no late call can be missed.

For the interfaced thread, the existing test copies a reference and drops both. Moving and assigning follow different paths in `TInterfacedRef`: a move must leave the source empty without changing the count, and assigning over the last reference must release the old thread. I use two monitor threads, move the reference to the first, and then replace it with a reference to the second. Both threads are started, so each release has a body to stop.

If the global counter starts at 0, it stands at 2 once both objects exist. After the replacement the first promise is ready, the second is not, the second thread has a reference count of 1 and the global counter is 1. After `reset()` the second promise is ready and the counter is back at 0. I compare with the starting value, as the neighbouring test does, because the counter is shared by the process.

One addition to the existing reference test is small but useful. After the first reference is dropped, it already checks that the object has not been destroyed. I also check that `Terminated()` is false there. A release that asked the body to stop too early, while leaving the object alive, would otherwise go unnoticed, although a folder monitor in that condition would silently stop watching.

`TMonitorLikeThread::Execute` already contains the loop that the new bodies need, so I move it into `RunUntilTerminated`, which takes the shared state, and let all three bodies call it. The 1 ms sleep stays the same. The file also starts to use `std::shared_ptr` and `std::move` itself and already uses `std::atomic`, so it should include `<atomic>`, `<memory>` and `<utility>` directly. The opening comment gets a sentence on the shared state. No production code has to change.

@@ -3,17 +3,21 @@
  * and down when it is destroyed. The tests hold a body on a promise, or wait for its end, to read
  * the counter at a known moment. Log lines show what became of an exception. Self-freeing threads
  * are polled for, since nothing can join them, while threads owned by the test are waited for
- * directly.
+ * directly. A body that has to run until it is stopped watches the state its thread shares, which
+ * stays valid after the thread object is gone.
  */
 #include "foundation/ProcThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/Globals.h"
 #include "foundation/InterfacedThread.h"
@@ -28,6 +32,11 @@
 using test::Eventually;
 
 class ProcThreadsTest : public test::ControllerTest {};
+
+// The work of a body that runs until its thread is told to stop.
+void RunUntilTerminated(const TThreadState& state) {
+  while (!state.Terminated()) std::this_thread::sleep_for(1ms);
+}
 
 TEST_F(ProcThreadsTest, AnonymousThreadCountsItselfUntilItHasFreedItself) {
   std::atomic<int> count{0};
@@ -50,6 +59,30 @@
   EXPECT_EQ(CountContaining(LoggedLines(), ".Execute"), 0);
 }
 
+TEST_F(ProcThreadsTest, SelfFreeingThreadIsStoppedThroughItsStateAndLetsGoOfItsClosure) {
+  std::atomic<int> count{0};
+  std::promise<void> entered;
+  auto owned = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = owned;
+  auto* thread = new TThreadAnonymouse(count);
+  const auto state = thread->State();
+  thread->SetProc([&entered, state, owned = std::move(owned)] {
+    entered.set_value();
+    RunUntilTerminated(*state);
+  });
+  thread->Start();
+  entered.get_future().wait();
+  // The body is held, so the object still exists here. After Terminate it must not be touched.
+  EXPECT_THROW(thread->WaitFor(), EThread) << "it frees itself";
+  EXPECT_FALSE(state->Finished());
+  EXPECT_FALSE(watched.expired());
+  state->Terminate();
+  EXPECT_TRUE(Eventually([&] { return count.load() == 0; }));
+  // The closure belongs to the base class, so it goes just after the count has dropped.
+  EXPECT_TRUE(Eventually([&] { return watched.expired(); }));
+  EXPECT_TRUE(Eventually([&] { return state->Finished(); }));
+}
+
 TEST_F(ProcThreadsTest, RaisingBodiesGiveOneEntryUnderTheirBaseClassAndSilentStopsNone) {
   std::atomic<int> count{0};
   TThreadAnonymouse::Run(count, [] { throw std::runtime_error("anonymous failure"); });
@@ -86,15 +119,41 @@
     thread.Start();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
+    EXPECT_THROW(thread.Start(), EThread) << "a thread runs once";
     EXPECT_EQ(count.load(), 1) << "ended, but not freed yet";
   }
   EXPECT_EQ(count.load(), 0);
   EXPECT_EQ(runs, 1);
 
   TThreadSimple empty(count);  // without a method the body does nothing
+  EXPECT_THROW(empty.WaitFor(), EThread) << "not started yet";
   empty.Start();
   empty.WaitFor();
   EXPECT_EQ(CountContaining(LoggedLines(), ".Execute"), 0);
+}
+
+TEST_F(ProcThreadsTest, DestroyingARunningSimpleThreadStopsItsBodyAndWaitsForIt) {
+  std::atomic<int> count{0};
+  std::atomic<bool> left{false};
+  std::promise<void> entered;
+  std::shared_ptr<TThreadState> state;
+  {
+    TThreadSimple thread(count);
+    state = thread.State();
+    thread.SetProc([&] {
+      entered.set_value();
+      RunUntilTerminated(*state);
+      left.store(true);
+    });
+    thread.Start();
+    entered.get_future().wait();
+    EXPECT_FALSE(state->Terminated()) << "nothing has asked it to stop";
+    EXPECT_FALSE(left.load());
+  }
+  // The destructor waits for the body, so everything is settled here without polling.
+  EXPECT_TRUE(left.load());
+  EXPECT_TRUE(state->Finished());
+  EXPECT_EQ(count.load(), 0);
 }
 
 TEST_F(ProcThreadsTest, AddOnThreadHandsItsValueToTheClosure) {
@@ -105,6 +164,19 @@
   thread->Start();
   EXPECT_EQ(got.get_future().get(), "folder 7");
   EXPECT_TRUE(Eventually([&] { return count.load() == 0; }));
+}
+
+TEST_F(ProcThreadsTest, PlainClosureRunsInsteadOfTheOneWithAnAddOn) {
+  std::atomic<int> count{0};
+  std::atomic<int> plain{0};
+  std::atomic<int> withAddOn{0};
+  auto* thread = new TThreadAnonymouseWithAddOn<int>(count);
+  thread->SetProcWithAddOn([&](const int&) { ++withAddOn; }, 7);
+  thread->SetProc([&] { ++plain; });
+  thread->Start();
+  ASSERT_TRUE(Eventually([&] { return count.load() == 0; }));
+  EXPECT_EQ(plain.load(), 1);
+  EXPECT_EQ(withAddOn.load(), 0);
 }
 
 // Counted as a folder monitor, and runs until told to stop.
@@ -120,7 +192,7 @@
 
  protected:
   void Execute() override {
-    while (!Terminated()) std::this_thread::sleep_for(1ms);
+    RunUntilTerminated(*State());
   }
 
  private:
@@ -145,6 +217,7 @@
     EXPECT_EQ(thread->QueryInterface<TThreadSimpleBase>(), nullptr);
     first.reset();
     EXPECT_EQ(destroyed.wait_for(0s), std::future_status::timeout) << "one reference is left";
+    EXPECT_FALSE(thread->Terminated()) << "nor is it told to stop";
   }
   // The last reference ends on this thread and its destructor waits for the body, so both the
   // promise and the counter are settled here without polling.
@@ -152,5 +225,34 @@
   EXPECT_EQ(gThreadCount.FolderMonitor.load(), before);
 }
 
+TEST_F(ProcThreadsTest, MovedReferenceKeepsTheCountAndReplacingTheLastOneDestroys) {
+  const int before = gThreadCount.FolderMonitor.load();
+  std::promise<void> firstGone;
+  std::promise<void> secondGone;
+  auto firstDestroyed = firstGone.get_future();
+  auto secondDestroyed = secondGone.get_future();
+  auto* first = new TMonitorLikeThread(firstGone);
+  auto* second = new TMonitorLikeThread(secondGone);
+  EXPECT_EQ(gThreadCount.FolderMonitor.load(), before + 2);
+  TInterfacedRef<TMonitorLikeThread> source(first);
+  first->Start();
+  second->Start();
+
+  TInterfacedRef<TMonitorLikeThread> holder = std::move(source);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(holder.get(), first);
+  EXPECT_EQ(first->RefCount(), 1) << "the reference only changed hands";
+
+  holder = TInterfacedRef<TMonitorLikeThread>(second);
+  EXPECT_EQ(firstDestroyed.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(secondDestroyed.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(gThreadCount.FolderMonitor.load(), before + 1);
+
+  holder.reset();
+  EXPECT_EQ(secondDestroyed.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(gThreadCount.FolderMonitor.load(), before);
+}
+
 }  // namespace
 }  // namespace vexil
